Launching the quick panel while an earlier one is still up does not reliably get rid of the earlier one. The launch only drops the host's reference, so if anything else still holds that window, it stays visible with its root view controller. No dismissal can reach it afterwards, because dismissal acts on the window the host currently stores. The user is then left with a full-screen panel that its own "Dismiss" pill cannot close. A launch should take a still visible earlier panel down as completely as a dismissal does. Dismissal itself, and a launch after a dismissal, should behave as they do now.

launchFlintWindow starts by setting HostProperty::flintWindow to null and then builds a new window. If the panel is already up, that one call is all that happens to the old window. Nothing hides it or clears its root view controller. The full sequence for taking a window down exists only in dismissFlintWindow, and launch does not go through it.

Most of the time this probably goes unnoticed. The screen keeps only weak references to windows, and a window that is destroyed leaves the screen and resigns key on its own. If the host's property is the only strong reference, clearing it destroys the old window and the result looks right. The cleanup therefore depends on nobody else owning the window, and launchFlintWindow neither checks nor enforces that. Windows are shared pointers, so any code that has copied the result of host.flintWindow() can break the assumption. I do not know of a lasting holder in the program today, but a launch should not depend on there being none.

When there is another holder, the consequence is worse than a late release. dismissFlintWindow takes no window argument: it reads host.flintWindow() and works on whatever is stored there. The top zone and the pill reach it by action name through addSingleTap, so a tap on the old panel's pill acts on the newest window, not on the one that was tapped. Once the property has been overwritten, no dismissal can close the old panel.

Take a concrete case: a caller launches, keeps the returned property value as window A, and launches again, which stores window B. Under the present lines A.isHidden() is still false after the second launch, and A still has its root view controller. Dismissing hides B, and A is then exposed, because it was shown earlier and probably sits at the same level. Tapping the pill on A runs dismissFlintWindow on B again, which is already hidden, and A stays where it is. With the new lines, the second launch finds A visible and takes it down before B is created. A.isHidden() is then true and A.rootViewController() is null, and dismissing B leaves neither panel on the screen.

The fix is to give both functions the same takedown. I move the sequence from dismissFlintWindow into a file-local takeDownWindow that receives the window: hide it inside the 0.3 second animation call, set the root view controller to null, resign key, and remove it from its superview. The calls and their order stay exactly as they are, so a dismissal does what it does now. Launch calls the same function on the previous window, so the two paths cannot drift apart later.

The simplest alternative is to call dismissFlintWindow(host) at the top of launch. That would work for a visible panel, but it would also repeat the takedown on a window that has already been dismissed, because the property keeps pointing at a dismissed window until the next launch. Resigning key on a window that went away long ago is something I would rather not add to every ordinary launch. Another alternative is to return early when a panel is already up, but launchFlintWindow is meant to build the whole panel afresh, and callers would then get the old contents. Clearing the property at dismissal would not help either, since the problem arises when no dismissal has happened.

So launch checks two things: that there is a previous window, and that it is not hidden. On the first launch the property is empty and nothing extra happens. After a normal dismissal the stored window is hidden, so launch skips the takedown and only clears the property, as it does today. The extra work is limited to a launch over a panel that is still visible.

The lifetime of the local reference needs care. If launch kept the previous window in a variable at function scope, the old view tree would survive until the new panel was finished, and launch would itself become one of the extra holders. I declare previous in the if statement's initialiser, so it is released before host.set clears the property. When the host is the only remaining owner, the old window is still destroyed at that call, as it is now.

Taking the old window down first also keeps key status straightforward. The old window resigns before the new one calls makeKeyAndVisible, so the new window is the one that becomes key. The property still names the old window during the takedown, which matches what dismissFlintWindow does, so any code that runs in response to the hiding sees the same state on both paths.

A test should hold a strong reference to the first window across a second launch, because without that reference the old code passes by accident. It should check that the first window is hidden and has no root view controller, and that the host stores a different window which is visible and key. It should then dismiss and check that both windows are hidden. A second case should launch, dismiss and launch again, and confirm that the new panel appears normally. The comments need to change as well, because the reason for the takedown in launch is not obvious from the calls alone.

@@ -3,6 +3,10 @@
  * registered by name in panelWindowActions, which is how the top zone and the pill reach
  * dismissFlintWindow through addSingleTap. Launch stores the window, the root view and the dismiss
  * views in the host's properties.
+ *
+ * At most one panel is up at a time. Dismissal acts on the window stored in the host, whichever
+ * panel was tapped, so a panel that is still up when the next one launches could not be closed
+ * afterwards. Launch therefore takes it down first, by the same steps as a dismissal.
  */
 #include "panel/PanelWindow.h"
 
@@ -16,8 +20,29 @@
 
 namespace flint {
 
+namespace {
+
+// Takes a panel's window off the screen. It does not rely on the window being destroyed: the
+// screen holds windows weakly, but anyone else who still holds this one would keep it showing.
+void takeDownWindow(ios::UIWindow& window) {
+    // Hiding has no intermediate state: the panel goes at once, animation or not.
+    ios::UIView::animateWithDuration(0.3, [&] { window.setHidden(true); });
+    // After hiding, the window loses its controller and key status.
+    window.setRootViewController(nullptr);
+    window.resignKeyWindow();
+    window.removeFromSuperview();
+}
+
+}  // namespace
+
 void launchFlintWindow(FlintHost& host) {
-    // The host's stored window is cleared first, so it holds no window until the new one is set
+    // A panel that is still up is taken down before its successor is built. A dismissed one is
+    // hidden already and needs nothing more. The reference ends with the if statement, so that
+    // this function does not keep the old panel alive while it builds the new one.
+    if (auto previous = host.flintWindow(); previous && !previous->isHidden()) {
+        takeDownWindow(*previous);
+    }
+    // The host's stored window is cleared next, so it holds no window until the new one is set
     // below.
     host.set(HostProperty::flintWindow, nullptr);
     const PanelMetrics m = PanelMetrics::current();
@@ -30,6 +55,8 @@
     window->makeKeyAndVisible();
     window->setRootViewController(objc::make<ios::UIViewController>());
     window->addSubview(root);
+    // From here on dismissal reaches this window and no earlier one: the tap actions name
+    // dismissFlintWindow, not the window they were tapped in.
     host.set_flintWindow(window);
     host.set_flintView(root);
 
@@ -75,13 +102,9 @@
     auto window = host.flintWindow();
     // Before any launch there is no window, so dismissal does nothing.
     if (!window) return;
-    // Hiding has no intermediate state: the panel goes at once, animation or not.
-    ios::UIView::animateWithDuration(0.3, [&] { window->setHidden(true); });
-    // After hiding, the window loses its controller and key status; the host property keeps
-    // pointing at it until the next launch clears it.
-    window->setRootViewController(nullptr);
-    window->resignKeyWindow();
-    window->removeFromSuperview();
+    takeDownWindow(*window);
+    // The host property keeps pointing at the hidden window until the next launch clears it.
+    // Launch tells a dismissed panel from one that is still up by its being hidden.
 }
 
 const ActionTable panelWindowActions FLINT_ACTION_TABLE = {
